The fixture sends every test message under one fixed title, so its toasts cannot show whether a title got mixed up between conversations. Cover two conversations with different titles: each toast must carry its own title, and clicking the older toast must open its own conversation.

The helper messageAt moves the clock to the given time and calls showIncomingMessageNotification with a fixed body, the conversation it was given and the literal "Ann" as title. Two messages from two conversations therefore produce toasts with equal titles. If the service kept a title from an earlier message and put it on a later toast, a comparison of those titles would still pass. The cause is in the helper, which lets a test choose the conversation but not the title.

I give messageAt a third parameter, title, with "Ann" as its default. A call such as messageAt(0ms, "A") still passes "Ann", so calls with two arguments send what they send today. The new test could call the service directly instead, but then it would have to advance the clock itself, which the helper already does. The parameter has the type const char *, like conversation, and is converted through QLatin1String in the same way.

The new test sends "c-1" at 0 ms with the title "Weekend group" and "c-2" at 2500 ms with "Project group". Under the present helper both toasts would be titled "Ann"; with the parameter, the first must read "Weekend group" and the second "Project group". The service allows at most one toast every 2 seconds, and one every 8 seconds per conversation. The gap of 2500 ms and the two different conversations satisfy both limits, so two toasts are due. I assert that count before indexing into shown, because a missing toast should fail the test rather than read past the end of the vector.

The test then clicks with the payload that the platform received for the first toast, not with one built by hand. The older toast is the more telling choice, because a service that merely remembered its latest conversation would open "c-2". The list of opened conversations must hold just "c-1", and the window must be focused once. I click only once, since what a second click does when the messages screen is already open is a separate question.

@@ -101,12 +101,13 @@
     }
     // Takes the time since the fixture was made, not a step: calls at 0 ms, 3000 ms and 9000 ms
     // advance the clock by 0, 3000 and 6000. Times must therefore not decrease from call to call.
-    void messageAt(std::chrono::milliseconds at, const char *conversation)
+    // The title matters only to tests that tell toasts apart by it.
+    void messageAt(std::chrono::milliseconds at, const char *conversation, const char *title = "Ann")
     {
         clock.advance(at - elapsed);
         elapsed = at;
         test::runSync(service.showIncomingMessageNotification(QStringLiteral("New message received"), QLatin1String(conversation),
-                                                              QStringLiteral("Ann")));
+                                                              QLatin1String(title)));
     }
 
     ManualClock clock;
@@ -201,6 +202,22 @@
     EXPECT_EQ(f.navigator->focused, 1);
 }
 
+TEST(LocalNotificationService, EachToastCarriesItsOwnTitleAndOpensItsOwnConversation)
+{
+    Fixture f;
+    // 2500 ms clears the two-second limit, so both messages give a toast.
+    f.messageAt(0ms, "c-1", "Weekend group");
+    f.messageAt(2500ms, "c-2", "Project group");
+    ASSERT_EQ(f.platform->shown.size(), 2u);
+    EXPECT_EQ(f.platform->shown[0].title, QStringLiteral("Weekend group"));
+    EXPECT_EQ(f.platform->shown[1].title, QStringLiteral("Project group"));
+
+    // The older toast is the one clicked, so opening the latest conversation would be wrong.
+    f.platform->click(f.platform->shown[0].payload);
+    EXPECT_EQ(f.navigator->opened, QStringList{QStringLiteral("c-1")});
+    EXPECT_EQ(f.navigator->focused, 1);
+}
+
 TEST(LocalNotificationService, ALaunchingClickWaitsForTheFirstScreen)
 {
     ManualClock clock;
